The local read-through tests check which rows come back, from which source, and how often the fetch runs. They do not check how often rows are converted to or from the stored text. A cache hit that parsed its text twice, or wrote it again, would still pass, although that conversion is work the hot path repeats on every request. Make the tests pin the number of conversions for a first read, a local hit, a read after expiry, an unreadable local text and a full local tier. Existing checks must stay, and production code does not change.

The path that matters for speed here is the local hit: a request finds its text in the local tier, the codec turns it into rows, and the fetch does not run. SecondReadWithinTheTimeToLiveIsServedLocally covers this path, but it looks only at rows, source, the stored flag, the stored text, the log and calls, where calls counts fetches. The codec is the other potentially expensive part of a read-through, and its use goes unmeasured. Since this is a test file, I cannot make the path faster from here. What I can do is make its cost something the tests hold fixed.

The cause is in the fixture. Its read helper always passes test_codec() to read_through, and nothing in that call records when the codec's two functions run. An implementation that parsed the text once to validate it and once more to answer would satisfy every current check. So would one that serialised the rows again on a hit and discarded the text. Both would add work per request that grows with the size of the reply.

The expected numbers follow from read_through in the cache header. Without Redis, it calls codec.read once if the local lookup gives a text, and returns at once when that succeeds. Otherwise it awaits the fetch, calls codec.write once on the fetched rows, and stores the result. So a local hit costs one read and no write, and a plain miss costs no read and one write.

I prefer counting to timing. A time limit would depend on the machine and its load, and the row lists in these tests hold one or two integers, so a doubled parse would vanish in the noise. Counts are exact, and the file already works this way with counting_fetch. A wrapper around test_codec() that increments a counter and then delegates keeps the text format in one place, so the counted codec accepts and refuses exactly what the plain one does.

The counters are atomic for the same reason the fetch counter is: the coroutine runs through io_, which is built with 2, probably its number of threads, while the checks run on the test's own thread. The wrapper holds the counters by reference, so they must outlive the codec. Declaring them just before the codec in each test body ensures that, and io_.run returns the outcome before anything is checked.

The read helper needs a way to accept the counted codec. A trailing parameter that defaults to test_codec() is enough, so calls that have no interest in conversions stay as they are. Putting counters into the fixture and counting always would also work, but then a test that reads the numbers would depend on state declared elsewhere. Local counters keep each expectation next to the calls that produce it.

Take the existing sequence for serials 1234 and 5678. The first read fetches {1, 2}, the second comes 29 s later and gives {1, 2} from the local tier, and the third comes one more second later and fetches {9}. Today the test sees the fetch count go to 1, stay at 1 and then reach 2. With the counters it also sees reads at 0, 1 and 1, and writes at 1, 1 and 2. The last step matters because an expired text must not be parsed before it is discarded. If a hit parsed twice, the second step would show 2 reads and fail, whereas today it passes.

The unreadable text is the one case where a miss legitimately costs a read. The codec refuses "written by another version" once, then the fetched {4} is written once. I also want a following read there, because replacing the bad text only pays off if the next request is a real hit. That read offers {9} from its fetch, so getting {4} from CacheSource::Local with the fetch count still at 1 shows that the replacement is used. Its reads reach 2 and its writes stay at 1.

The full tier deserves the same treatment, since every refused query repeats its whole cost. The first query and the three refused ones give 4 fetches and 4 writes with no reads, because there is no stored text for serial 2. One more refusal a minute later makes 5 writes, and the final read of serial 1 adds the single read. Those writes happen before the store is refused. If someone later avoids serialising rows for a full tier, they will have to lower these numbers deliberately, which I think is right for a change in cost.

I use exact equality throughout rather than upper bounds. A count that is too low would also mean something has changed, for example rows answered without going through the codec. The present checks on rows, sources, warnings and fetch counts stay in place, so the counts only narrow what passes.

@@ -233,6 +233,25 @@
       }};
 }
 
+struct CodecCalls {
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+};
+
+// test_codec() that counts its conversions, the work a cached read repeats on every request.
+RowCodec<Rows> counting_codec(CodecCalls& calls) {
+  auto codec = test_codec();
+  return RowCodec<Rows>{
+      [&calls, read = std::move(codec.read)](std::string_view text) {
+        ++calls.reads;
+        return read(text);
+      },
+      [&calls, write = std::move(codec.write)](const Rows& rows) {
+        ++calls.writes;
+        return write(rows);
+      }};
+}
+
 Fetch counting_fetch(std::atomic<int>& calls, Rows rows) {
   return [&calls, rows]() -> asio::awaitable<expected<Rows, std::string>> {
     ++calls;
@@ -243,9 +262,10 @@
 class LocalReadThroughTest : public ::testing::Test {
  protected:
   expected<CachedRows<Rows>, ReadThroughError<std::string>> read(ResponseCache& cache, CacheKind kind,
-                                                                  std::vector<double> serials, Fetch fetch) {
+                                                                  std::vector<double> serials, Fetch fetch,
+                                                                  RowCodec<Rows> codec = test_codec()) {
     return io_.run(read_through<Rows, std::string>(cache, kind, std::move(serials), {{"lookbackDays", "7"}},
-                                                   test_codec(), std::move(fetch)));
+                                                   std::move(codec), std::move(fetch)));
   }
 
   LogCapture log_{log::LevelFilter::Info};  // what the service logs by default
@@ -256,27 +276,35 @@
 TEST_F(LocalReadThroughTest, SecondReadWithinTheTimeToLiveIsServedLocally) {
   ResponseCache cache(10, std::nullopt, clock_.function());
   std::atomic<int> calls{0};
-
-  auto first = read(cache, CacheKind::Latest, {5678, 1234}, counting_fetch(calls, {1, 2}));
+  CodecCalls codec_calls;
+  const auto codec = counting_codec(codec_calls);
+
+  auto first = read(cache, CacheKind::Latest, {5678, 1234}, counting_fetch(calls, {1, 2}), codec);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rows, (Rows{1, 2}));
   EXPECT_EQ(first->source, CacheSource::Database);
   EXPECT_TRUE(first->stored);
   EXPECT_EQ(local_cache_lookup(cache, "latest:1234,5678:lookbackDays=7"), "rows:1,2");
+  EXPECT_EQ(codec_calls.reads.load(), 0);
+  EXPECT_EQ(codec_calls.writes.load(), 1);
 
   clock_.advance(29s);
-  auto second = read(cache, CacheKind::Latest, {1234, 5678}, counting_fetch(calls, {9}));
+  auto second = read(cache, CacheKind::Latest, {1234, 5678}, counting_fetch(calls, {9}), codec);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->rows, (Rows{1, 2}));
   EXPECT_EQ(second->source, CacheSource::Local);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(codec_calls.reads.load(), 1);  // a hit parses its text once and writes nothing
+  EXPECT_EQ(codec_calls.writes.load(), 1);
 
   clock_.advance(1s);
-  auto third = read(cache, CacheKind::Latest, {1234, 5678}, counting_fetch(calls, {9}));
+  auto third = read(cache, CacheKind::Latest, {1234, 5678}, counting_fetch(calls, {9}), codec);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->rows, (Rows{9}));
   EXPECT_EQ(third->source, CacheSource::Database);
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(codec_calls.reads.load(), 1);  // the expired text is not parsed
+  EXPECT_EQ(codec_calls.writes.load(), 2);
   EXPECT_TRUE(log_.events().empty());
 }
 
@@ -305,25 +333,42 @@
   ResponseCache cache(10, std::nullopt, clock_.function());
   ASSERT_TRUE(local_cache_insert(cache, "cagg15:1:lookbackDays=7", "written by another version", 300s));
   std::atomic<int> calls{0};
-  auto read_back = read(cache, CacheKind::Cagg15, {1}, counting_fetch(calls, {4}));
+  CodecCalls codec_calls;
+  const auto codec = counting_codec(codec_calls);
+  auto read_back = read(cache, CacheKind::Cagg15, {1}, counting_fetch(calls, {4}), codec);
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->source, CacheSource::Database);
   EXPECT_EQ(local_cache_lookup(cache, "cagg15:1:lookbackDays=7"), "rows:4");
+  EXPECT_EQ(codec_calls.reads.load(), 1);  // the refused text is tried once
+  EXPECT_EQ(codec_calls.writes.load(), 1);
+
+  // The replacement makes the next read a plain hit.
+  auto again = read(cache, CacheKind::Cagg15, {1}, counting_fetch(calls, {9}), codec);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rows, (Rows{4}));
+  EXPECT_EQ(again->source, CacheSource::Local);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(codec_calls.reads.load(), 2);
+  EXPECT_EQ(codec_calls.writes.load(), 1);
 }
 
 TEST_F(LocalReadThroughTest, FullLocalTierAnswersTheRowsUncachedAndWarnsOnceAMinute) {
   ResponseCache cache(1, std::nullopt, clock_.function());
   std::atomic<int> calls{0};
-  ASSERT_TRUE(read(cache, CacheKind::Cagg1h, {1}, counting_fetch(calls, {1})));
+  CodecCalls codec_calls;
+  const auto codec = counting_codec(codec_calls);
+  ASSERT_TRUE(read(cache, CacheKind::Cagg1h, {1}, counting_fetch(calls, {1}), codec));
 
   for (int i = 0; i < 3; ++i) {
-    auto answered = read(cache, CacheKind::Cagg1h, {2}, counting_fetch(calls, {2}));
+    auto answered = read(cache, CacheKind::Cagg1h, {2}, counting_fetch(calls, {2}), codec);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->rows, (Rows{2}));
     EXPECT_EQ(answered->source, CacheSource::Database);
     EXPECT_FALSE(answered->stored);
   }
   EXPECT_EQ(calls.load(), 4);  // never cached, so fetched each time
+  EXPECT_EQ(codec_calls.reads.load(), 0);
+  EXPECT_EQ(codec_calls.writes.load(), 4);  // one per fetch
 
   auto warnings = log_.events("local cache full; reply not cached");
   ASSERT_EQ(warnings.size(), 1u);
@@ -333,12 +378,14 @@
 
   // The first entry (600 s) is still there a minute later: the next refusal warns again.
   clock_.advance(60s);
-  ASSERT_TRUE(read(cache, CacheKind::Cagg1h, {2}, counting_fetch(calls, {2})));
+  ASSERT_TRUE(read(cache, CacheKind::Cagg1h, {2}, counting_fetch(calls, {2}), codec));
   EXPECT_EQ(log_.events("local cache full; reply not cached").size(), 2u);
   // The stored query still comes from the cache.
-  auto first_again = read(cache, CacheKind::Cagg1h, {1}, counting_fetch(calls, {1}));
+  auto first_again = read(cache, CacheKind::Cagg1h, {1}, counting_fetch(calls, {1}), codec);
   ASSERT_TRUE(first_again);
   EXPECT_EQ(first_again->source, CacheSource::Local);
+  EXPECT_EQ(codec_calls.reads.load(), 1);
+  EXPECT_EQ(codec_calls.writes.load(), 5);
 }
 
 }  // namespace response_cache_test
